When the server refuses a support report without a message of its own, the player reads only the status, as in "Erreur serveur (503)". If the reply carries a Retry-After header, the delay it asks for is dropped, so the player cannot tell whether to try again in ten seconds or in an hour.

After the status, tell the player in French how long to wait, whether the header gives seconds or a standard HTTP date. Leave out delays that are unreadable, already over or longer than a day. A message from the server stays exactly as it is, and nothing is resent automatically.

The refusal branch of `judge_reply` handles every status below 200 or above 299. If the body is a JSON object with a string `message`, that string becomes the error. Otherwise the error is "Erreur serveur (" plus the status plus ")". The function receives only the status and the body text, so nothing from the reply's headers can reach the text the player reads.

That is the cause of the gap. HTTP has a header for this situation, Retry-After, which a server or a proxy in front of it sends when it is overloaded or limits requests. The reply passed to `body_text` is a full `http::Response`, which derives from `ResponseHead` and offers `header(name)`. The information is therefore at hand at the call, and it is lost because `judge_reply` is not given it.

Take a 503 with an HTML body and `Retry-After: 120`. Today `judge_reply` gets 503 and the HTML, finds no JSON object, and answers "Erreur serveur (503)". With the change, `retry_wait` gives 120 seconds and the text becomes "Erreur serveur (503). Réessayez dans 2 minutes." The status keeps its place at the front, which still helps whoever reads a screenshot of the error.

I leave a server's own `message` alone. The server chose that wording and may already have named a delay in it, so a second sentence could repeat or contradict it. The wait is added only where the launcher writes the text itself, which is also where the player has the least to go on.

I considered waiting and sending the archive again automatically. That would keep the caller blocked for a time the server chooses, and it would need a decision on how often to try. The comment at the call already says that a refused reply leaves the archive on disk for another try, so the player can act on the advice. Telling the delay is enough, and it changes nothing in what is sent.

Retry-After has two forms: a count of seconds, or a date. For the count, `digits_value` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. A sign, a fraction, an empty text or a number too large for the type therefore gives nothing, and the player sees the plain status as before.

For the date, I read the fixed 29-character form, as in "Sun, 06 Nov 1994 08:49:37 GMT". Each field stands at a known position, so checking the separators and reading the digits between them is short. I avoid `strptime` because its month names follow the process locale, and a launcher that speaks French may well run under a French one. The two older date forms are treated as unreadable, since servers are told not to produce them. The weekday is not checked, because it adds nothing to the moment.

A date only becomes a wait once something is subtracted from it. The player's clock may be minutes or hours off, so I measure from the reply's own `Date` header when it is readable and fall back to the local clock otherwise. With `Date` at 08:49:37 and Retry-After at 08:52:00 on the same day, the difference is 143 seconds whatever the local clock says, and the text says 3 minutes.

Some values make no sensible advice. A zero, or a date already past, would read as waiting for no time, so it is left out. A delay above `kLongestToldWait`, which is 24 hours, is more likely a misconfigured server than a useful instruction, and it is left out too. Exactly 86,400 seconds still passes and reads as 24 hours. In each of the omitted cases the error remains "Erreur serveur (503)" for a 503.

The unit depends on the size of the wait. Below two minutes the text gives seconds, below two hours it gives minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, because a rounded-down value would send the player back too early: 121 seconds becomes 3 minutes, not 2. These thresholds also mean that minutes and hours are always at least 2, so the singular is needed only for one second.

I pass the wait to `judge_reply` as an optional duration rather than passing the whole reply. The function then still judges plain values, and the header parsing stays beside `charset_of`, which already reads a header in the same style. I trim spaces and tabs around both header values before parsing. The HTTP client probably does this already, but the strict parsers would reject a padded value, so I prefer not to depend on it.

The wait is worked out for every reply, including a successful one, where `judge_reply` does not use it. That costs one header lookup in the usual case, and it keeps the call to a single expression. The public function's signature is untouched, and existing callers, which pass the context, a path, an optional player name and sometimes a timeout, see a different text only when a refusal without a message carries a usable delay.

The comment above `judge_reply` has to mention the wait, since it describes exactly what the refusal text holds. I also add a line at the call saying that the delay is only told, so that nobody later assumes a retry happens there.

A test should answer 503 with no JSON message and check the full text for `Retry-After: 1`, `45`, `121` and `7200`, which give 1 seconde, 45 secondes, 3 minutes and 2 heures. It should pin the date form with a fixed `Date` beside it, so the result does not depend on the machine's clock. The values `0`, `soon` and `86401` should leave the bare status, and a reply with both a JSON message and the header should give the message unchanged. The archive should still be on disk after each refusal.

@@ -8,7 +8,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/context.hpp"
@@ -30,6 +34,10 @@
 constexpr std::string_view kArchivePrefix = "ombrel-support-";
 constexpr std::string_view kArchiveSuffix = ".zip";
 constexpr std::string_view kTooLarge = "Le rapport dépasse 50 Mo. Il est trop volumineux pour l'envoi.";
+
+// The longest wait before another try that the player is told of; a longer one is more likely a server's
+// mistake than advice.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours(24);
 
 // Call it straight after the failing system call, before another one can change errno.
 std::string read_error() {
@@ -164,6 +172,68 @@
   return value;
 }
 
+// A header's value without the spaces and tabs around it; nothing when it is missing or blank.
+std::optional<std::string> trimmed_header(const http::ResponseHead& head, std::string_view name) {
+  const auto value = head.header(name);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  return value->substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// The number written by a text of decimal digits alone; nothing for any other text or a number too large.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  // For an unsigned type from_chars accepts no sign, so "-5" is refused like any other text.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names, in the form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for
+// any other text. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed place, so the separators are tested first and the fields cut out between them.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = digits_value(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;  // such as 31 Feb
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the reply's Retry-After asks to wait, given there as seconds or as a date. Nothing when it is
+// missing, unreadable, already over or longer than kLongestToldWait.
+std::optional<std::chrono::seconds> retry_wait(const http::ResponseHead& head) {
+  const auto value = trimmed_header(head, "Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (const auto seconds = digits_value(*value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = http_date(*value)) {
+    // Counted from the server's own Date when it sent one, since the player's clock may be wrong.
+    const auto sent = http_date(trimmed_header(head, "Date").value_or(""));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
 // The body as text in the declared character set (UTF-8 when none or unknown), invalid sequences replaced.
 std::string body_text(const http::Response& response) {
   const auto charset = charset_of(response);
@@ -188,6 +258,22 @@
   return out;
 }
 
+// The wait as advice to the player, as in "Réessayez dans 45 secondes.". Minutes and hours are rounded up, so
+// that a try after the told time does not come too early: 121 seconds give 3 minutes.
+std::string wait_text(std::chrono::seconds wait) {
+  // The only singular: minutes and hours start at 2.
+  if (wait == std::chrono::seconds(1)) return "Réessayez dans 1 seconde.";
+  std::string amount;
+  if (wait < std::chrono::minutes(2)) {
+    amount = std::to_string(wait.count()) + " secondes";
+  } else if (wait < std::chrono::hours(2)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  } else {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " heures";
+  }
+  return "Réessayez dans " + amount + ".";
+}
+
 std::string no_reply_text(const http::Failure& failure) {
   if (failure.kind == http::Failure::Kind::Timeout) {
     return "Le serveur met trop de temps à répondre. Vérifiez votre connexion.";
@@ -199,16 +285,20 @@
 }
 
 // Outside 200 to 299 the answer is an error whatever the body holds: the server's own "message" if
-// it is a string in a JSON object, else the status, as in "Erreur serveur (503)". Within the
-// range, a string at data.code is required, while a missing message gets a default text.
-Result<SupportUploadResult> judge_reply(int status, const std::string& text) {
+// it is a string in a JSON object, else the status, as in "Erreur serveur (503)", followed by the
+// advice of wait_text when `wait` is set. The server's own message is passed on unchanged. Within
+// the range, a string at data.code is required, while a missing message gets a default text.
+Result<SupportUploadResult> judge_reply(int status, const std::string& text,
+                                        std::optional<std::chrono::seconds> wait) {
   if (status < 200 || status > 299) {
     auto parsed = json::parse_bounded(text);
     if (parsed && parsed->is_object()) {
       auto message = parsed->find("message");
       if (message != parsed->end() && message->is_string()) return fail(message->get<std::string>());
     }
-    return fail("Erreur serveur (" + std::to_string(status) + ")");
+    std::string refusal = "Erreur serveur (" + std::to_string(status) + ")";
+    if (wait) refusal += ". " + wait_text(*wait);
+    return fail(std::move(refusal));
   }
   auto parsed = json::parse_bounded(text);
   if (!parsed) return fail("Réponse invalide: " + parsed.error().text());
@@ -274,7 +364,9 @@
 
   // A refused or unreadable reply returns here, which leaves the archive on disk for another try.
   // A failed deletion afterwards is ignored, since the report has been delivered.
-  SupportUploadResult result = OV_TRY(judge_reply(response->status, body_text(*response)));
+  // A wait the server asks for is only told to the player; nothing is sent again from here.
+  SupportUploadResult result =
+      OV_TRY(judge_reply(response->status, body_text(*response), retry_wait(*response)));
   (void)::unlink(resolved.c_str());
   return result;
 }
